When the playground level test fails partway, it does not clean up. The checks on loading and building the level return early, so the entity registry stays alive for whichever test runs next in the same process. A frame that cannot be read back has the opposite problem: the test carries on with an all-zero picture, which passes the black baseline and then fails the brightness checks for a misleading reason. A failed load, build or read should end the test at that point, and the level's scene and registry should still be released. The existing checks must stay.

The test does its cleanup in its last two lines: `scene->release()` and then `EntityManager::destroyInstance()`. That works only if execution reaches the end. Before that point there are several ASSERT macros, on the loader, on each load step, on the content and on the cast scene, and each of them returns from the test body when it fails. None of those returns reaches the cleanup.

The registry is what matters here. `EntityManager` is a process-wide instance made on first use, and it survives until someone destroys it. Suppose `load(0)` succeeds and `load(1)` returns false. With the present lines the body returns from inside the loop, the local `loader` is destroyed, and any manager created by step 0 stays in place with whatever was registered in it. Whether the loaded objects take themselves out of it depends on their destructors, which I would have to check. In either case, a later test that expects a fresh registry could get a used one.

The scene is handled by a convention instead. The comment above `scene->retain()` says that the checks after it are EXPECTs, so that nothing can return early and skip the release. This is true today, but it means no check in the second half of the test can be fatal, even where continuing makes no sense. It also leaves out the case just before it: if `build` returns a scene that is not a `BaseGameScene`, the assertion on the cast returns while the scene is not held at all, and the registry is left behind again.

The pixel read shows what that convention costs. `drawFrame` reports a failed `readPixels` with EXPECT_TRUE and then resizes the vector to 307200 bytes, and the resize fills any missing bytes with zero. If the read fails and leaves the vector empty, the test goes on with a completely black picture. `litPixels` returns 0 for it, so the baseline check `litPixels(empty) == 0` passes without having measured anything. For the level frame, 0 is not greater than 7680 and the middle sum of 0 is not greater than 60, so two further failures say that the planet is missing when the real fault is the read. A short read is worse, because the resize pads it and nothing reports it.

Both problems have the same cause: cleanup depends on the path the body takes. The remedy is to move cleanup to a place that runs on every path, after which checks can be fatal where they should be. Googletest already offers that place, since `TearDown` of a fixture runs after the body even when an ASSERT has ended it. I therefore turn the test into a TEST_F on a fixture that keeps the suite name `LevelScenePlaygroundGlTest`, so the full test name stays the same for anyone filtering by it.

I considered a small guard object declared at the top of the body. It would also run on every return, but the scene pointer only exists later, so the guard would need a way to receive it, and its destruction order relative to the local loader would depend on the order of declarations. A fixture states that order explicitly in one function. Repeating the two cleanup calls before each ASSERT is the other option, and it would break again as soon as someone adds a check.

The order of teardown deserves care. Today, on a passing run, the scene is released first, the registry is destroyed second, and the loader goes last, when the local `unique_ptr` leaves scope. If the loader stayed local, it would be destroyed before `TearDown` and the order would change. I therefore make it the fixture member `_loader` and reset it after `destroyInstance`, which keeps the present sequence. The header of `EntityManager` describes `peekInstance` as the accessor for destructors that never creates an instance, so objects that go after the registry probably cope with its absence, as they already have to today.

The scene is held through `holdScene`, which retains it and remembers the pointer for `TearDown`. I call it before judging the cast, after asserting that `built` is not null. A scene of the wrong kind is then held and released in the same order as a correct one. For a correct scene there is still one retain and one release, so its reference count goes through the same balance as before. If the body ends before a scene exists, `_scene` is null and `TearDown` skips the release.

`drawFrame` has to become a void function, because ASSERT macros can only be used in functions that return void. It now fills a vector passed by pointer, and it asserts both the read and the byte count. The count of 320 * 240 * 4 follows from the RGBA format and the requested rectangle, and it replaces the resize as the guarantee that indexing stays in bounds. A fatal failure in a helper only leaves the helper, so the body wraps both calls in ASSERT_NO_FATAL_FAILURE. With a failing first read, the test now stops there, and neither the baseline nor the brightness checks are evaluated on invented data.

One check would lose out from this: the z-order comparison on `getWorld()` sits at the very end, so a failed read would skip it. It has nothing to do with pixels, and the world should already be in the scene once the scene is built, so I move it up to directly after the cast. It keeps its exact expectation. The lit-pixel threshold and the middle-pixel check also keep their values, and the black clear colour is still set before the first frame.

On a healthy run the observable result is the same: the same frames are drawn in the same order and the same limits apply, with the byte count as an additional condition. No separate test of the failure paths seems worthwhile, since it would need a loader or a GL context that fails on purpose. What should be pinned down is the contract itself, so I state it in the comment at the top and above `TearDown`, where someone adding another ASSERT will find that an early return is safe.

@@ -3,6 +3,8 @@
  * the picture from pixels read back. The window must open first, every load step must pass before
  * the result is taken, and the content's resources are loaded before the scene is built from it.
  * An empty scene is drawn and measured the same way, as a black baseline.
+ * A failed load, build or pixel read ends the test there; the fixture lets the scene and the
+ * entity registry go on every path.
  */
 #include "content/ResourceContent.h"
 #include "support/TestTempFolder.h"
@@ -40,18 +42,17 @@
 	return openTestWindow("level gl tests", kWidth, kHeight);
 }
 
-std::vector<uint8_t> drawFrame(engine::Node* root)
+// Fatal when the picture cannot be read whole: missing bytes taken as zero would look like a
+// black frame. Call it inside ASSERT_NO_FATAL_FAILURE.
+void drawFrame(engine::Node* root, std::vector<uint8_t>* pixels)
 {
 	engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
 	renderer->clear();
 	root->visit(renderer, engine::Mat4::IDENTITY, 0);
 	renderer->render();
-	std::vector<uint8_t> pixels;
-	EXPECT_TRUE(engine::GLView::readPixels(0, 0, kWidth, kHeight, &pixels));
-	// A failed read is only a non-fatal EXPECT, so the resize guarantees 320 * 240 * 4 = 307200
-	// bytes and later indexing stays in bounds.
-	pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-	return pixels;
+	ASSERT_TRUE(engine::GLView::readPixels(0, 0, kWidth, kHeight, pixels));
+	// 320 * 240 * 4 = 307200 bytes, so later indexing stays in bounds.
+	ASSERT_EQ(pixels->size(), static_cast<size_t>(kWidth) * kHeight * 4);
 }
 
 // Alpha is ignored and the channel sum must exceed 60: (20, 20, 20) is dark, (21, 20, 20) is lit.
@@ -63,9 +64,36 @@
 			++lit;
 	return lit;
 }
+
+// Owns what the test must give back, so that any check in the body may be an ASSERT.
+class LevelScenePlaygroundGlTest : public ::testing::Test
+{
+protected:
+	// Runs after a failed ASSERT too. The scene goes first, then the registry, the loader last.
+	void TearDown() override
+	{
+		if (_scene)
+			_scene->release();
+		_scene = nullptr;
+		EntityManager::destroyInstance();
+		_loader.reset();
+	}
+
+	// Retains the scene until TearDown; called once per test, never with null.
+	void holdScene(engine::Scene* scene)
+	{
+		scene->retain();
+		_scene = scene;
+	}
+
+	std::unique_ptr<ResourceLoadManager> _loader;
+
+private:
+	engine::Scene* _scene = nullptr;
+};
 } // namespace
 
-TEST(LevelScenePlaygroundGlTest, PlaygroundLevelShowsItsPlanetAndBoxes)
+TEST_F(LevelScenePlaygroundGlTest, PlaygroundLevelShowsItsPlanetAndBoxes)
 {
 	// A home already set is kept; if no temporary folder can be made, the variable stays unset.
 	if (!std::getenv("QUILLMOOR_HOME"))
@@ -79,34 +107,34 @@
 
 	LevelSceneInfo* playground = LevelsInfo::getInstance()->getTestLevel();
 	ASSERT_NE(playground, nullptr);
-	std::unique_ptr<ResourceLoadManager> loader(playground->createLoadManager());
-	ASSERT_NE(loader, nullptr);
-	for (int step = 0; step < loader->stepCount(); ++step)
-		ASSERT_TRUE(loader->load(step)) << "the playground scene file must load";
-	ResourceContent* content = loader->getResult();
+	_loader.reset(playground->createLoadManager());
+	ASSERT_NE(_loader, nullptr);
+	for (int step = 0; step < _loader->stepCount(); ++step)
+		ASSERT_TRUE(_loader->load(step)) << "the playground scene file must load";
+	ResourceContent* content = _loader->getResult();
 	ASSERT_NE(content, nullptr);
 	content->loadResources();
 
 	engine::Scene* built = playground->getSceneFactory()->build(content, playground->getLevelInfo());
+	ASSERT_NE(built, nullptr);
+	// Held before its kind is checked, so a scene of the wrong kind is released in order too.
+	holdScene(built);
 	auto* scene = dynamic_cast<BaseGameScene*>(built);
 	ASSERT_NE(scene, nullptr);
-	// Held until the release below; the checks between are EXPECTs, so a failure cannot return
-	// early and skip it.
-	scene->retain();
+	// Needs no picture, so it comes before the reads that can end the test.
+	EXPECT_EQ(scene->getWorld()->getLocalZOrder(), BaseGameScene::kWorldZOrder);
 
 	// Nothing but the clear colour before the level; the planet and its boxes after.
 	engine::Director::getInstance()->getRenderer()->setClearColor(engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
-	std::vector<uint8_t> empty = drawFrame(engine::Scene::create());
+	std::vector<uint8_t> empty;
+	ASSERT_NO_FATAL_FAILURE(drawFrame(engine::Scene::create(), &empty));
 	EXPECT_EQ(litPixels(empty), 0);
-	std::vector<uint8_t> pixels = drawFrame(scene);
+	std::vector<uint8_t> pixels;
+	ASSERT_NO_FATAL_FAILURE(drawFrame(scene, &pixels));
 	// More than 7680 of the 76800 pixels must be lit.
 	EXPECT_GT(litPixels(pixels), kWidth * kHeight / 10);
 	// The camera frames the level: the planet (at the origin) fills the window's middle.
 	const uint8_t* middle = &pixels[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
 	// Row 120, column 160 is pixel 38560, so its red byte is at 154240.
 	EXPECT_GT(middle[0] + middle[1] + middle[2], 60);
-
-	EXPECT_EQ(scene->getWorld()->getLocalZOrder(), BaseGameScene::kWorldZOrder);
-	scene->release();
-	EntityManager::destroyInstance();
 }
